In the workspace progress tests, the cases that expect a processing step or a row record to be dropped share one controller and undo each other's faults by hand. A missed reset lets a later case pass for the wrong reason, and a failure does not stand alone. Run each dropped step, each record arriving after the run moved on, and each continuous-run situation on its own controller, reported and selectable under its own test name. Keep all present checks. In the malformed-record test, also verify that no revocation is left over before each record.

The weak point is in tests whose expected result is that nothing happens. StaleOutOfOrderAndFaultedStepsAreDropped shows step 1, spoils one condition, sends an update and expects the count to stay at 1 and progressDetail to stay empty. Any reason for dropping the update satisfies those two checks, so a condition left over from an earlier case is as good as the one being tested.

The present code knows this. At the end of each pass of the loop it calls givenFreshCycle, givenAutomaticFaulted with false and givenDestinationFailed with false, and its comment says that the faults would otherwise make later cases pass for the wrong reason. The correctness of the ninth case therefore depends on cleanup written for the seventh and eighth.

Take the case "Ready revoked" followed by "automatic faulted", both with a total of 3 and step 2. Suppose someone drops the givenFreshCycle call. The second case then starts with Ready still revoked, the update is dropped for that reason, the count reads 1 and the detail is empty. The test is green even if the controller has stopped looking at the automatic fault. With a separate fixture per case, nothing has revoked Ready when the automatic fault is set, so that fault alone has to cause the drop.

RecordsAfterTheRunMovedOnAreIgnoredEvenWhenMalformed has the same shape. It resets the cycle, the stop request and the fault, calls downloading(), and only then lets the case move the run on. The order matters so much that a comment explains it. Its expectations are again negative: 0 rows, the phase still kDownloading, and an empty journal.

The journal check there also stands after the loop. If one of the five cases wrote a record, the failure would not say which one. Once every case is its own test, the same check belongs at the end of each, which makes it sharper without changing what is expected. It holds for each case because it holds today for all of them together.

ContinuousRunsTakeRowsOfTheCommittedCycleOnly is not a table, but it chains four situations on one controller. After the revocation it needs a fresh cycle and new image evidence, and after counting 700 rows it has to set the count back to 0. Without that second reset, the 10 rows of cycle 1 would look like a decrease from 700 and would not be taken. In separate tests, cycle 4 starts at 0 and reaches 700, and cycle 1 starts at 0 and reaches 10, so both repairs lose their purpose.

For the two tables I use value-parameterized tests, because googletest constructs a new fixture object for each parameter. The controller is reached through the fixture's controller_ member, so it is almost certainly new each time as well. The alternative is one reset helper called at the top of every loop, but that helper would have to know every flag that any case may set, and a forgotten flag would still hide behind a green result.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. That is why "an older decode" turns into OlderDecode. Each case type gets a PrintTo overload that writes its name, and PrintToStringParamName builds the test name from it. The same overload replaces the byte dump that googletest prints for an unknown struct, which would include pointer values that mean nothing to a reader.

The parameterized names also contain slashes. If the journal fixture derives a folder from the current test name, that would matter; it probably uses a temporary directory, but this still has to be checked. Anything that filters on the old test names has to use the new ones.

The last part of the dropped-step test checks the opposite behaviour: sending step 2 a second time shows it again. It does not depend on the table, so it becomes a test of its own. It also serves as the counterpart to the dropped cases, since it shows that an update with a current generation does reach the presenter as "Rendering · 2/3 steps".

For the continuous run I choose four plain tests rather than a table, because the situations expect different things. The late record of cycle 3 leaves the run unrevoked with 0 rows, the uncommitted cycle 4 revokes, and the other two count rows. A table would need columns that most rows leave meaningless. The 700-row test can also state that nothing was revoked. That already follows today, because the final check of the chained test finds no revocation and nothing after the 700 rows clears one.

The malformed-record test stays a loop. It calls givenFreshCycle in each case right after downloading() and restores the image evidence only where the case wants it, so its reset sits in one place. It has one hole, though: it expects revoked() to be true, and a revocation left by the previous case would satisfy that before the record is even sent. An assertion that revoked() is false just before the record closes the hole. It passes because the fresh cycle clears the flag, which the continuous-run test already relies on.

I leave downloading() as it is. It still clears the stop request, the pause and the fault, which the remaining loop needs between its continuous cases, and in a single-case test those calls merely state the situation. The fixture comment does have to change, since it says that several tests loop over cases on one controller without mentioning the ones that no longer do.

What the tests must pin down stays the same: the nine spoiled steps, the five ways a run moves on, and the four continuous situations, with the same inputs and expected values. The difference is that each of them now has to produce its result alone. A failure then names its case directly, and one case can be run by itself with a filter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Puts the controller into a given phase, decode or receiver run by writing its state directly,
 // then calls one controller method and reads the result from the presenter, the capture status and
-// the journal. Several tests loop over cases on one controller, so each case has to undo or
-// overwrite what the previous one left behind.
+// the journal. Cases that expect an update to be dropped are parameterized tests, each with a
+// controller of its own. The tests that loop over their cases share one controller, so each of those
+// cases has to undo or overwrite what the previous one left behind.
 class WorkspaceProgressTest : public ControllerJournalTest {
  protected:
   ControllerState& state() { return controller_->mutableState(); }
@@ -132,49 +134,53 @@
   }
 }
 
-// Every case starts with step 1 shown and spoils one condition. A dropped update has to leave the
-// count at 1 and the presenter untouched.
-TEST_F(WorkspaceProgressTest, StaleOutOfOrderAndFaultedStepsAreDropped) {
-  const struct {
-    const char* name;
-    std::uint64_t total;
-    std::uint64_t step;
-    bool staleGeneration;
-    unsigned phase;
-    void (*fault)(ControllerState&);
-  } cases[] = {
-      {"an older decode", 3, 2, true, 4, nullptr},
-      {"a step backwards", 3, 0, false, 4, nullptr},
-      {"past the total", 3, 4, false, 4, nullptr},
-      {"no step count", 0, 0, false, 4, nullptr},
-      {"five steps", 5, 2, false, 4, nullptr},
-      {"outside Processing", 3, 2, false, 3, nullptr},
-      {"Ready revoked", 3, 2, false, 4, [](ControllerState& s) { givenReadyRevoked(s); }},
-      {"automatic faulted", 3, 2, false, 4, [](ControllerState& s) { givenAutomaticFaulted(s.automatic); }},
-      {"destination failed", 3, 2, false, 4, [](ControllerState& s) { givenDestinationFailed(s); }},
-  };
-  for (const auto& testCase : cases) {
-    std::uint64_t generation = processing(testCase.total);
-    controller_->mutableCaptureStatus().showProcessingStep(1);
-    controller_->mutableCaptureStatus().setPhase(static_cast<OstrelCapturePhase>(testCase.phase));
-    // Starting another decode makes the first one stale; the number just below the new generation
-    // stands for a late update.
-    if (testCase.staleGeneration) generation = givenNewDecode(state()) - 1;
-    if (testCase.fault) testCase.fault(state());
-    // Cleared after the set-up, so that text found below can only come from the update under test.
-    presenter_.shown = {};
-
-    controller_->updateProcessingProgress(testCase.step, generation);
-    EXPECT_EQ(controller_->captureStatus().processingCompletedSteps, 1U) << testCase.name;
-    EXPECT_THAT(presenter_.shown.progressDetail, IsEmpty()) << testCase.name;
-    // The three faults would otherwise carry over and make later cases pass for the wrong reason.
-    // The phase needs no reset, since processing() sets it again.
-    givenFreshCycle(state());
-    givenAutomaticFaulted(state().automatic, false);
-    givenDestinationFailed(state(), false);
-  }
-
-  // The step already shown is shown again.
+// A step update that arrives while step 1 is shown, with one condition spoiled.
+struct DroppedStep {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::uint64_t total;
+  std::uint64_t step;
+  bool staleGeneration;
+  unsigned phase;
+  void (*fault)(ControllerState&);
+
+  friend void PrintTo(const DroppedStep& dropped, std::ostream* out) { *out << dropped.name; }
+};
+
+class DroppedStepTest : public WorkspaceProgressTest, public ::testing::WithParamInterface<DroppedStep> {};
+
+// A dropped update has to leave the count at 1 and the presenter untouched.
+TEST_P(DroppedStepTest, LeavesTheShownStepAlone) {
+  const DroppedStep& dropped = GetParam();
+  std::uint64_t generation = processing(dropped.total);
+  controller_->mutableCaptureStatus().showProcessingStep(1);
+  controller_->mutableCaptureStatus().setPhase(static_cast<OstrelCapturePhase>(dropped.phase));
+  // Starting another decode makes the first one stale; the number just below the new generation
+  // stands for a late update.
+  if (dropped.staleGeneration) generation = givenNewDecode(state()) - 1;
+  if (dropped.fault) dropped.fault(state());
+  // Cleared after the set-up, so that text found below can only come from the update under test.
+  presenter_.shown = {};
+
+  controller_->updateProcessingProgress(dropped.step, generation);
+  EXPECT_EQ(controller_->captureStatus().processingCompletedSteps, 1U);
+  EXPECT_THAT(presenter_.shown.progressDetail, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspace, DroppedStepTest,
+    ::testing::Values(
+        DroppedStep{"OlderDecode", 3, 2, true, 4, nullptr},
+        DroppedStep{"StepBackwards", 3, 0, false, 4, nullptr},
+        DroppedStep{"PastTheTotal", 3, 4, false, 4, nullptr},
+        DroppedStep{"NoStepCount", 0, 0, false, 4, nullptr},
+        DroppedStep{"FiveSteps", 5, 2, false, 4, nullptr},
+        DroppedStep{"OutsideProcessing", 3, 2, false, 3, nullptr},
+        DroppedStep{"ReadyRevoked", 3, 2, false, 4, [](ControllerState& s) { givenReadyRevoked(s); }},
+        DroppedStep{"AutomaticFaulted", 3, 2, false, 4, [](ControllerState& s) { givenAutomaticFaulted(s.automatic); }},
+        DroppedStep{"DestinationFailed", 3, 2, false, 4, [](ControllerState& s) { givenDestinationFailed(s); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(WorkspaceProgressTest, TheStepAlreadyShownIsShownAgain) {
   const std::uint64_t generation = processing(3);
   // Only a lower step is dropped. An equal one is drawn again, which the cleared presenter makes
   // visible.
@@ -260,6 +266,8 @@
     // order matters.
     givenFreshCycle(state());
     if (testCase.evidence) givenImageDataReceived(state());
+    // A revocation left by the previous case would satisfy the check below on its own.
+    ASSERT_FALSE(revoked()) << testCase.name;
 
     controller_->applyDownloadProgress(testCase.record);
     EXPECT_TRUE(revoked()) << testCase.name;
@@ -268,68 +276,72 @@
   }
 }
 
-// An earlier cycle is merely late and is ignored, whereas the current cycle without a committed
-// context is an error and revokes.
-TEST_F(WorkspaceProgressTest, ContinuousRunsTakeRowsOfTheCommittedCycleOnly) {
-  // A late record of an earlier cycle is ignored.
+// An earlier cycle is merely late: its rows are not counted, and they are no error either.
+TEST_F(WorkspaceProgressTest, ALateRecordOfAnEarlierCycleIsIgnored) {
   downloading(4);
   controller_->applyDownloadProgress(cycleRows(3, "capture-000003"));
   EXPECT_FALSE(revoked());
   EXPECT_EQ(state().cycle.completedDownloadRows(), 0U);
-
-  // The current cycle before its target was committed.
+}
+
+// Rows of the current cycle without a committed context are an error.
+TEST_F(WorkspaceProgressTest, RowsBeforeTheCyclesTargetWasCommittedRevoke) {
+  downloading(4);
   givenContextCommitted(state().automatic, false);
   controller_->applyDownloadProgress(cycleRows(4, "capture-000004"));
   EXPECT_TRUE(revoked());
-
+}
+
+TEST_F(WorkspaceProgressTest, RowsOfTheCommittedCycleAreCounted) {
   downloading(4);
-  // The revocation above would make the controller ignore further rows. A fresh cycle lifts it but
-  // drops the image evidence, which therefore has to be given again.
-  givenFreshCycle(state());
-  givenImageDataReceived(state());
   controller_->applyDownloadProgress(cycleRows(4, "capture-000004", 700));
   EXPECT_EQ(state().cycle.completedDownloadRows(), 700U);
-
+  EXPECT_FALSE(revoked());
+}
+
+// Cycle 1 has the folder "." instead of a numbered one.
+TEST_F(WorkspaceProgressTest, RowsOfTheFirstCycleAreCountedFromItsOwnFolder) {
   downloading(1);
-  // The 700 rows counted above would make the 10 below look like a decrease, which is not taken.
-  givenDownloadedRows(state(), 0);
   controller_->applyDownloadProgress(cycleRows(1, ".", 10));
   EXPECT_EQ(state().cycle.completedDownloadRows(), 10U);
   EXPECT_FALSE(revoked());
 }
 
+// One way in which a downloading run stops accepting rows.
+struct MovedOnRun {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*moveOn)(ControllerState&);
+
+  friend void PrintTo(const MovedOnRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class MovedOnRunTest : public WorkspaceProgressTest, public ::testing::WithParamInterface<MovedOnRun> {};
+
 // Whether the run still accepts rows is decided before the record is checked; otherwise the
 // malformed record would revoke and move the phase to kAttention.
-TEST_F(WorkspaceProgressTest, RecordsAfterTheRunMovedOnAreIgnoredEvenWhenMalformed) {
-  const struct {
-    const char* name;
-    void (*moveOn)(ControllerState&);
-  } cases[] = {
-      {"no receiver run", [](ControllerState& s) { givenCaptureActive(s, false); }},
-      {"after the terminal record",
-       [](ControllerState& s) { givenTerminalRecord(s, Json{{"event", "capture_finished"}}); }},
-      {"after Ready was revoked", [](ControllerState& s) { givenReadyRevoked(s); }},
-      {"after a fault", [](ControllerState& s) { givenAutomaticFaulted(s.automatic); }},
-      {"after a stop request", [](ControllerState& s) { givenStopRequested(s); }},
-  };
-  for (const auto& testCase : cases) {
-    ControllerState& s = state();
-    givenFreshCycle(s);
-    givenStopRequested(s, false);
-    givenAutomaticFaulted(s.automatic, false);
-    // Runs after the resets and before moveOn, because it sets the run active and clears a stop or
-    // fault; called later, it would undo some of the cases.
-    downloading();
-    testCase.moveOn(s);
-    // In a live run the first record would revoke and the second would count 700 rows. Here
-    // neither has an effect.
-    controller_->applyDownloadProgress(rows(true));
-    controller_->applyDownloadProgress(rows(700));
-    EXPECT_EQ(s.cycle.completedDownloadRows(), 0U) << testCase.name;
-    EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kDownloading) << testCase.name;
-  }
+TEST_P(MovedOnRunTest, IgnoresRecordsEvenWhenMalformed) {
+  // Comes before moveOn, because it sets the run active and clears a stop or fault.
+  downloading();
+  GetParam().moveOn(state());
+  // In a live run the first record would revoke and the second would count 700 rows. Here
+  // neither has an effect.
+  controller_->applyDownloadProgress(rows(true));
+  controller_->applyDownloadProgress(rows(700));
+  EXPECT_EQ(state().cycle.completedDownloadRows(), 0U);
+  EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kDownloading);
   EXPECT_THAT(eventNames(runRecords()), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspace, MovedOnRunTest,
+    ::testing::Values(
+        MovedOnRun{"NoReceiverRun", [](ControllerState& s) { givenCaptureActive(s, false); }},
+        MovedOnRun{"AfterTheTerminalRecord",
+                   [](ControllerState& s) { givenTerminalRecord(s, Json{{"event", "capture_finished"}}); }},
+        MovedOnRun{"AfterReadyWasRevoked", [](ControllerState& s) { givenReadyRevoked(s); }},
+        MovedOnRun{"AfterAFault", [](ControllerState& s) { givenAutomaticFaulted(s.automatic); }},
+        MovedOnRun{"AfterAStopRequest", [](ControllerState& s) { givenStopRequested(s); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WorkspaceProgressTest, RowsOutsideDownloadingOrWithoutIncreaseAreValidButNotShown) {
   downloading();
